The local bindery file is shared by server processes on one machine, but its tests know one living server only: the test process itself. They should also cover a second running process. Its entry must count as alive, stay listed when this process takes its own entries out, and stop being offered once that process is killed. Its entry must then leave the file with the next add. The tests should also show that processes adding entries at the same time lose none of them, and that a reader gets one whole list while another process rewrites the file. All present checks stay.

The bindery exists so that separate server processes can find each other, so the cases that matter most involve more than one living process. In the liveness test, the list written to the file holds `dead`, `undead`, `reused`, `live` and `byHand`. The only entry there with a running process behind it is `live`, which belongs to the test process.

That leaves a real hole. Suppose `IsAlive` compared a record with the current process only, and treated records without a process as alive. The present checks would still pass, because `live` matches the current process, `byHand` has no process, and the other three records are expected to be dead anyway. Every other server on the machine would then silently vanish from what `ReadAlive` offers.

The same weakness applies to `RemoveProcess`. Today the test calls it with `platform::processId()` and expects the file to hold just `byHand`. An implementation that dropped every entry with a process, and not just those of the given process, would give the same result. In that call, only an entry of a different living process tells the two behaviours apart.

So I put a sixth record, `neighbour`, between `live` and `byHand`. Its pid is that of a child process that sleeps, and its identity comes from `platform::processIdentity` for that pid. The platform contract says that this identity is the same on every call for one process run and different for any other run. I therefore first assert that it is neither empty nor equal to the identity in `live`, so a failure of the platform layer shows up as such and not as a puzzling bindery failure.

With that record the expected values follow directly. `ReadAlive` gives `{live, byHand}` under the present lines and must give `{live, neighbour, byHand}` under the new ones, while the count of entries still in the file goes from 5 to 6. After `RemoveProcess(platform::processId())` the present expectation is `{byHand}`, and the new one is `{neighbour, byHand}`. These checks become stricter, because the old entries are still compared in full.

The second half of the neighbour's life is its death. Once the child is killed and collected, the very record that was alive a moment earlier must be dead: `IsAlive` answers false, `ReadAlive` gives `{byHand}`, and the file itself still holds both. I clear `alive` before that second `ReadAlive`, because whether the call empties its out parameter is not the point of this test.

Then a change has to take the dead entry out. The present lines show this for `RemoveProcess` with an unrelated pid, and the comment there speaks of the next change in general. A starting server changes the file through `Add`, so that is the call I use. I add `byHand` again with the address `10.1.1.2`, which makes it a genuine change. The file must then hold exactly that one record, and the check does not depend on where a new name would be placed in the list.

For the children I want a small helper rather than more bare `fork` calls. `OtherProcess` forks, runs a function in the child and turns its result into the exit status. `finish` waits for a normal end with status 0, and `stop` kills and collects the child. The destructor calls `stop`, so an assertion that returns early from a test leaves no sleeping or writing child behind. The sleeping child also ends by itself after 600 seconds if the whole test program is killed.

The next gap is simultaneous writing. `Add` has to read the list, alter it and write it back. Two processes that do this without excluding each other can both start from the same list, and the later write then loses the earlier entry. The bindery probably takes a lock around this sequence, and I want a test that would notice if that lock went missing or covered only the write.

In that test, four children each add 25 names of their own, one call per name, which makes 100 rewrites competing for one file. With a single call per child the writers would hardly overlap. The children first block on a pipe, and the parent closes both ends once every child exists, so each child reads end of file and they start together. Each child has to close its own copy of the write end first, or no child would ever see that end.

The records in this test have no process, because they come from `manual`. That is deliberate: an entry tied to a child would be dead as soon as that child exits, and could rightly disappear at a later change. The result is compared as a multiset of names, from `server0` to `server99`. A lost entry and one listed twice both make the comparison fail, while the order, which depends on scheduling, does not matter. I use processes and not threads because separate servers are the situation the file is made for.

The last gap is the reader. A server list is probably read at any time, also in the middle of another server's rewrite. One child rewrites 200 entries 100 times, switching between two lists that differ in every address, and the parent reads until the child has ended. Each read must equal one of the two lists, so a list cut off after, say, 120 entries or a mixture of both addresses fails.

I do not assert how many reads fall within the writer's run, because a loaded machine could make any such number unreliable. What is certain is the end: the child begins with the second list and its hundredth rewrite writes the first one, so after `finish` the file must equal `first`. A pause of 100 microseconds between reads keeps the parent from crowding the writer out.

The rest is small. The new code needs `<functional>`, `<memory>` and `<set>`, and the opening comment should name the sharing between processes among the things tested. The comment in the liveness test gains a sentence about the second process. I considered giving the sharing cases a test file of their own, but they use the same fixture and the same `manual` and `ownRecord` helpers, so they belong beside the cases they complete.

@@ -1,6 +1,6 @@
 // The local bindery file: its format, its changes, how entries of servers
-// that died are told from live ones, and that a rewrite killed at any moment
-// leaves a whole file.
+// that died are told from live ones, that several processes can share the
+// file, and that a rewrite killed at any moment leaves a whole file.
 
 #include "transport/local_bindery.h"
 
@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,40 @@
   r.identity = platform::ownIdentity();
   return r;
 }
+
+// Another process on this machine, as a second server would be. It runs
+// `work` and ends with status 0 when that gives true, else with 1. One that
+// is still there when the object goes is killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& work) : pid_(fork()) {
+    if (pid_ == 0) _exit(work() ? 0 : 1);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { stop(); }
+
+  // Not above 0 when the process could not be started or was collected.
+  pid_t pid() const { return pid_; }
+  // Waits for the end of the process: true when its work gave true.
+  bool finish() {
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+  // Kills the process, which gets no chance to tidy up, and collects it.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class LocalBinderyTest : public ::testing::Test {
  protected:
@@ -114,7 +151,8 @@
 
 TEST_F(LocalBinderyTest, AServerThatDiedIsNotOfferedAndGoesWithTheNextChange) {
   // A process that has ended, one that ended but was not collected yet (a
-  // zombie), and a live process of another run (a reused pid) are dead.
+  // zombie), and a live process of another run (a reused pid) are dead. A
+  // second process that still runs is alive until it is killed.
   pid_t reaped = fork();
   if (reaped == 0) _exit(0);
   ASSERT_GT(reaped, 0);
@@ -133,21 +171,44 @@
   reused.identity = "another-run";
   BinderyRecord live = ownRecord("live");
   BinderyRecord byHand = manual("byhand", "TCP", "10.1.1.1");
-  std::vector<BinderyRecord> all = {dead, undead, reused, live, byHand};
+  OtherProcess second([] {
+    sleep(600);  // killed long before
+    return true;
+  });
+  ASSERT_GT(second.pid(), 0);
+  BinderyRecord neighbour = ownRecord("neighbour");
+  neighbour.pid = second.pid();
+  neighbour.identity = platform::processIdentity(second.pid());
+  ASSERT_NE(neighbour.identity, "");
+  ASSERT_NE(neighbour.identity, live.identity);
+  std::vector<BinderyRecord> all = {dead, undead, reused, live, neighbour, byHand};
   ::testsupport::writeFile(path(), LocalBindery::Format(all));
 
   EXPECT_FALSE(LocalBindery::IsAlive(dead));
   EXPECT_FALSE(LocalBindery::IsAlive(undead));
   EXPECT_FALSE(LocalBindery::IsAlive(reused));
   EXPECT_TRUE(LocalBindery::IsAlive(live));
+  EXPECT_TRUE(LocalBindery::IsAlive(neighbour));
   EXPECT_TRUE(LocalBindery::IsAlive(byHand));
   std::vector<BinderyRecord> alive;
   ASSERT_EQ(LocalBindery(path()).ReadAlive(&alive), 0);
-  EXPECT_EQ(alive, (std::vector<BinderyRecord>{live, byHand}));
-  EXPECT_EQ(read().size(), 5u);  // still in the file...
+  EXPECT_EQ(alive, (std::vector<BinderyRecord>{live, neighbour, byHand}));
+  EXPECT_EQ(read().size(), 6u);  // still in the file...
   ASSERT_EQ(LocalBindery(path()).RemoveProcess(12345678), 0);
-  EXPECT_EQ(read(), (std::vector<BinderyRecord>{live, byHand}));  // ...until the next change
+  // ...until the next change
+  EXPECT_EQ(read(), (std::vector<BinderyRecord>{live, neighbour, byHand}));
   ASSERT_EQ(LocalBindery(path()).RemoveProcess(platform::processId()), 0);
+  EXPECT_EQ(read(), (std::vector<BinderyRecord>{neighbour, byHand}));
+
+  // The second process dies: its entry goes the same way, here with an Add.
+  second.stop();
+  EXPECT_FALSE(LocalBindery::IsAlive(neighbour));
+  alive.clear();
+  ASSERT_EQ(LocalBindery(path()).ReadAlive(&alive), 0);
+  EXPECT_EQ(alive, (std::vector<BinderyRecord>{byHand}));
+  EXPECT_EQ(read(), (std::vector<BinderyRecord>{neighbour, byHand}));
+  byHand.address = "10.1.1.2";
+  ASSERT_EQ(LocalBindery(path()).Add({byHand}), 0);
   EXPECT_EQ(read(), (std::vector<BinderyRecord>{byHand}));
   waitpid(zombie, nullptr, 0);
 }
@@ -210,6 +271,67 @@
   EXPECT_EQ(LocalBindery(path()).Remove("server0", "TCP"), 0);
 }
 
+TEST_F(LocalBinderyTest, ProcessesThatAddAtTheSameTimeLoseNoEntry) {
+  // Each writer waits until the parent closes the pipe, then adds its names
+  // one at a time, so that the rewrites of all writers compete.
+  constexpr int kWriters = 4;
+  constexpr int kNames = 25;
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  std::multiset<std::string> expected;
+  std::vector<std::unique_ptr<OtherProcess>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i) names.push_back("server" + std::to_string(w * kNames + i));
+    expected.insert(names.begin(), names.end());
+    writers.push_back(std::make_unique<OtherProcess>([&] {
+      close(start[1]);
+      char byte = 0;
+      if (::read(start[0], &byte, 1) != 0) return false;
+      LocalBindery bindery(path());
+      for (const std::string& name : names) {
+        if (bindery.Add({manual(name, "TCP", "10.0.0.1")}) != 0) return false;
+      }
+      return true;
+    }));
+  }
+  close(start[0]);
+  close(start[1]);
+  for (const auto& writer : writers) EXPECT_TRUE(writer->finish());
+  std::multiset<std::string> listed;
+  for (const BinderyRecord& record : read()) listed.insert(record.name);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(LocalBinderyTest, AReaderGetsOneWholeListWhileAnotherProcessRewrites) {
+  // Every server has another address in the second list, so a part of a list
+  // or a mixture of the two equals neither.
+  std::vector<BinderyRecord> first;
+  std::vector<BinderyRecord> second;
+  for (int i = 0; i < 200; ++i) {
+    std::string name = "server" + std::to_string(i);
+    first.push_back(manual(name, "TCP", "10.0.0.1:6667:6668"));
+    second.push_back(manual(name, "TCP", "10.9.9.9:16667:16668"));
+  }
+  ASSERT_EQ(LocalBindery(path()).Add(first), 0);
+  OtherProcess writer([&] {
+    LocalBindery bindery(path());
+    for (int i = 0; i < 100; ++i) {
+      if (bindery.Add(i % 2 == 0 ? second : first) != 0) return false;
+    }
+    return true;
+  });
+  ASSERT_GT(writer.pid(), 0);
+  while (platform::processIdentity(writer.pid()) != "") {
+    std::vector<BinderyRecord> records = read();
+    ASSERT_TRUE(records == first || records == second)
+        << "a torn list of " << records.size() << " entries";
+    std::this_thread::sleep_for(std::chrono::microseconds(100));  // room for the writer
+  }
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(read(), first);  // what the last rewrite wrote
+}
+
 TEST(LocalBinderyPath, ConfiguredPathKeepsAbsolutePathsAndPutsAnyOtherInTheInstallation) {
   ::testsupport::TempDir install;
   setenv("VOLTWARD", install.path().c_str(), 1);
